The timed sprite tests mostly exercise the system with its simplest inputs: one sprite in a draw, and an identity view in which depth is just z. Mistakes that show only when several things share the system could pass. Please cover mixed spawn requests drained together, a request that only partly fits, a burst light fading between two live ones, the clock after a reset, sort keys under a turned view, several sprites in one draw, and six burst lights reaching their shader constants. Existing checks must stay as strict as they are.

The fixtures are sound, but the inputs they feed in are small. SetUp gives the game an identity view matrix, the comment above the fixture says that depth is therefore simply z, and the render helper Vertices reads back exactly one sprite. With inputs like these, two different computations can give the same answer, so a test can pass for the wrong reason. I want cases in which the right rule and a plausible wrong rule give different numbers.

The view is the clearest example. The sort key test is named for the lights and the view, yet it starts from a sprite at (0, 0, 10) under the identity matrix. Code that ignored the view and took the world z would get the same depth of 10. I turn the view a quarter about y, so that row 0 becomes (0, 0, 1) and row 2 becomes (-1, 0, 0). The matrix convention is row vectors multiplied from the left, so view depth is then the world's x.

With that view I place sprites at (10, 0, 20) and (20, 0, 10). Their view depths are 10 and 20, while their world z values are 20 and 10. Code that used z would order them the wrong way round. The new check expects the first key to be the inverted, scaled depth of 10, and the second key, which is farther away, to be smaller. I chose a pure axis exchange over a translation because each product is with 0, 1 or -1, so no rounding can disturb an exact comparison.

Changing the global view matrix has a consequence for cleanup. SetUp restores the identity for this fixture, but another fixture in the same binary might read the matrix without setting it. TearDown therefore puts the identity back, which leaves the global as these tests leave it today. The sentence that depth is simply z also needs a qualification, since it no longer holds once a test turns the view.

For spawning, I queue two spheres at x = 1, a spray with a count of 0 at x = 2, one spray at x = 3 and one sphere at x = 4, all with value 0. A value of 0 keeps a sprite at the centre of its request, so x identifies the request that made it. The expected order is 1, 1, 3, 4. A drain that grouped requests by kind would give 1, 1, 4, 3 and fail. The random draws add up to three spheres at 4 each and one spray at 5, which is 17, so the empty request must draw nothing.

Capacity deserves a case in which a request fits only in part. Filling 4096 sprites for that would be clumsy, and setting the count by hand would leave the earlier elements meaningless. The constructor takes a capacity, so I build a second system that holds two sprites. Requests for 1, 2 and 1 spheres then leave sprites at x = 1 and x = 2, and the rest is refused. I check the positions as well as the count, because a count of 2 alone would not show which sprites were kept. I leave the seed out of this case, since the point here is which sprites exist.

The reset case next to the new tests ends with the drained sprites and says nothing about the following frame. I add that frame. A reset to time 7 is followed by a step to 7.5, with a sprite moving at 2 per second and losing 0.5 life per second. Half a second gives x = 1 and life 0.75. If the clock had restarted at 0, the step would cover 7.5 seconds, life would fall to -2.75 and the sprite would be gone, so the ASSERT on the count catches it before any element is read.

Burst lights live in a fixed array with a count, so removing one from the middle is where an index error would appear. I add three lights with durations 4, 0.5 and 4 and step one second. The first falls to 0.75, the middle one to -1, and the third must end up in slot 1. That result is the same whether the system shifts the remaining lights or moves the last one into the hole, so the test does not fix an implementation detail. A fourth light must then take slot 2 and bring the count to 3, without displacing a live light.

On the render side I need to read more than one sprite. Vertices locks kLitSpriteBytes, which is 112 bytes, or four vertices of 28. I give it a sprite count with a default of 1, so the present calls keep their meaning, and a call for three sprites locks 336 bytes. Reading past a lock of 112 bytes would probably work on a recording device, but the test would then depend on more than it asked for.

Three sprites at x = 0, 10 and 20 should produce a single draw of 12 vertices. Each sprite has its own lit colour, and the third has life 0, so it is drawn at its death size. I recover the centre as the midpoint of corners 0 and 2 and the width as their distance: 4 for a birth size of 2, and 2 for a death size of 1. A size or colour carried over from a neighbouring sprite shows at once.

I deliberately do not assert the order of those sprites in the vertex buffer. The sort that orders sprites from far to near belongs to the frame tick, and a render test should not claim anything about it. Matching pairs of centre and colour without regard to order keeps the check on what matters, namely that each sprite keeps its own data. That needs the Pair and UnorderedElementsAre matchers and the utility header for std::pair.

The constants test that precedes the new cases ends by checking that the second slot is still zero, so a second live light is the natural next step. I fill all six slots with red values from 0.125 to 0.75 in steps of 0.125. Slot i should reach register 8 + i with its decay rate and register 16 + i with its colour and intensity. An offset error or a loop that stopped early would then put a wrong value in a known place.

The same case also covers stale constants. The sixth light lasts half a second, so a step of one second removes it and leaves five at intensity 0.75. After the next Render, registers 13 and 21 must be zero in all four components. Checking zeros on a fresh device cannot distinguish a register that was written as zero from one that was never written, whereas here both registers held nonzero values before.

All the expected numbers are small binary fractions or whole numbers, so equality is safe for times, intensities and constants. I use a tolerance only for the widths, because those pass through the corner arithmetic. The system itself needs no change, and the existing checks keep their values. I expect the new cases to hold with the program as it stands, since they follow from the interface comments and from behaviour that is already pinned for single items, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/fireworks/effect_objects.h"
@@ -34,13 +35,15 @@
 using loom::gpu::CallId;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Fed in as a time, a position and a colour channel: an ordered comparison with it is false, so it
 // takes whichever branch a range check leaves over.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gives a test a known start: synthetic module data, seed 777, an identity view and a play
-// timeline with an empty scene list. Depth in these tests is therefore simply z.
+// timeline with an empty scene list. Depth is therefore simply z unless a test turns the view.
 class TimedSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,8 @@
     Game().viewMatrix = Matrix::Identity();
   }
   void TearDown() override {
+    // A test may have turned the view, which is global and outlives the fixture.
+    Game().viewMatrix = Matrix::Identity();
     // The global pointer was given the address of a member, so it must let go without deleting;
     // destroying the timeline through it would free memory that never came from new.
     Game().playTimeline.release();
@@ -133,6 +138,37 @@
   system_.QueueSpawn(kSpawnSphere, {}, 1.0f, 1 << 30);
   EXPECT_EQ(system_.spawnQueue.data[0].count, 0u);
   EXPECT_EQ(system_.spawnQueue.data[1].count, 4096u);
+}
+
+// Value 0 keeps a sprite at its request's centre, so x tells which request made it.
+TEST_F(TimedSystemTest, MixedRequestsBecomeSpritesInQueueOrder) {
+  system_.QueueSpawn(kSpawnSphere, {1.0f, 0.0f, 0.0f}, 0.0f, 2);
+  system_.QueueSpawn(kSpawnSpray, {2.0f, 0.0f, 0.0f}, 0.0f, 0);
+  system_.QueueSpawn(kSpawnSpray, {3.0f, 0.0f, 0.0f}, 0.0f, 1);
+  system_.QueueSpawn(kSpawnSphere, {4.0f, 0.0f, 0.0f}, 0.0f, 1);
+  const uint32_t before = RandomSeed();
+  system_.DrainSpawnQueue();
+  EXPECT_EQ(system_.spawnQueue.count, 0);
+  std::vector<float> xs;
+  for (int32_t i = 0; i < system_.elements.count; ++i) {
+    xs.push_back(system_.elements.data[i].position.x);
+  }
+  EXPECT_THAT(xs, ElementsAre(1.0f, 1.0f, 3.0f, 4.0f));
+  // Three sphere sprites at 4 draws and one spray sprite at 5; the empty request draws nothing.
+  EXPECT_EQ(SeedSteps(before, RandomSeed()), 17u);
+}
+
+// Room for two: the first request leaves one place, which the first sprite of the second takes.
+TEST_F(TimedSystemTest, ARequestThatPartlyFitsFillsTheSystemToItsCapacity) {
+  TimedSystem small{2, TimedSystem::NoDeviceResources{}};
+  small.QueueSpawn(kSpawnSphere, {1.0f, 0.0f, 0.0f}, 0.0f, 1);
+  small.QueueSpawn(kSpawnSphere, {2.0f, 0.0f, 0.0f}, 0.0f, 2);
+  small.QueueSpawn(kSpawnSphere, {3.0f, 0.0f, 0.0f}, 0.0f, 1);
+  small.DrainSpawnQueue();
+  ASSERT_EQ(small.elements.count, 2);
+  EXPECT_EQ(small.elements.data[0].position.x, 1.0f);
+  EXPECT_EQ(small.elements.data[1].position.x, 2.0f);
+  EXPECT_EQ(small.spawnQueue.count, 0);
 }
 
 TEST_F(TimedSystemTest, EachSpriteDrawsFourTimesAndASprayOneMore) {
@@ -285,6 +321,37 @@
   EXPECT_EQ(system_.elements.count, 2);  // the queued requests, aged by this step's dt
 }
 
+// The step to 7.5 covers the half second since the reset time, not the time since 0.
+TEST_F(TimedSystemTest, AfterAResetTheClockRunsOnFromTheResetTime) {
+  system_.resetPending = 1;
+  system_.resetTime = 7.0f;
+  StepTimedSystem(system_, 0.0f);
+  TimedSprite& s = AddSprite({});
+  s.velocity = {2.0f, 0.0f, 0.0f};
+  s.decayRate = 0.5f;
+  StepTimedSystem(system_, 7.5f);
+  ASSERT_EQ(system_.elements.count, 1);
+  EXPECT_EQ(system_.elements.data[0].position.x, 1.0f);
+  EXPECT_EQ(system_.elements.data[0].life, 0.75f);
+  EXPECT_EQ(system_.lastTime, 7.5f);
+}
+
+// After one second the middle light is at 1 - 1 / 0.5 = -1 and goes; the others are at 0.75.
+TEST_F(TimedSystemTest, AFadedLightGoesAndTheOthersCloseTheGap) {
+  system_.AddLight({1.0f}, {}, 4.0f);
+  system_.AddLight({2.0f}, {}, 0.5f);
+  system_.AddLight({3.0f}, {}, 4.0f);
+  StepTimedSystem(system_, 1.0f);
+  ASSERT_EQ(system_.burstLightCount, 2u);
+  EXPECT_EQ(system_.burstLights[0].position.x, 1.0f);
+  EXPECT_EQ(system_.burstLights[0].intensity, 0.75f);
+  EXPECT_EQ(system_.burstLights[1].position.x, 3.0f);
+  // The next light takes the freed slot and displaces no live one.
+  system_.AddLight({4.0f}, {}, 1.0f);
+  EXPECT_EQ(system_.burstLightCount, 3u);
+  EXPECT_EQ(system_.burstLights[2].position.x, 4.0f);
+}
+
 // After one second the lives are 0, -9.5 and 0.5. Only the negative one is removed, and the last
 // sprite takes its slot. Half a second later the first falls to -0.5 and goes too, leaving the
 // third at 0.25.
@@ -299,6 +366,19 @@
   StepTimedSystem(system_, 1.5f);
   ASSERT_EQ(system_.elements.count, 1);
   EXPECT_EQ(system_.elements.data[0].position.x, 3.0f);
+}
+
+// A quarter turn about y makes the depth the world's x, so the order is the reverse of that by z.
+TEST_F(TimedSystemTest, SortKeysFollowATurnedView) {
+  const auto& md = md::Data();
+  Game().viewMatrix.SetRow(0, {0.0f, 0.0f, 1.0f});
+  Game().viewMatrix.SetRow(2, {-1.0f, 0.0f, 0.0f});
+  AddSprite({10.0f, 0.0f, 20.0f});
+  AddSprite({20.0f, 0.0f, 10.0f});
+  StepTimedSystem(system_, 0.0f);
+  EXPECT_EQ(system_.elements.data[0].sortKey,
+            ~static_cast<uint32_t>(static_cast<int64_t>(10.0f * md.kLitSpriteDepthScale)));
+  EXPECT_LT(system_.elements.data[1].sortKey, system_.elements.data[0].sortKey);
 }
 
 TEST_F(TimedSystemTest, LightingAndSortKeysComeFromTheLightsAndTheView) {
@@ -428,11 +508,11 @@
     Display() = DisplayTargets{};
     TimedSystemTest::TearDown();
   }
-  // Locks just the first sprite's bytes. The pointer is read after the unlock, which works because
-  // the recording device keeps the buffer's contents.
-  const float* Vertices(uint32_t buffer) {
-    auto* p = static_cast<const float*>(
-        loom::gpu::D3DVertexBuffer_Lock(system_.vertexBuffers[buffer], 0, kLitSpriteBytes, 0));
+  // Locks just the bytes of the first `sprites` sprites. The pointer is read after the unlock,
+  // which works because the recording device keeps the buffer's contents.
+  const float* Vertices(uint32_t buffer, uint32_t sprites = 1) {
+    auto* p = static_cast<const float*>(loom::gpu::D3DVertexBuffer_Lock(
+        system_.vertexBuffers[buffer], 0, sprites * kLitSpriteBytes, 0));
     loom::gpu::D3DVertexBuffer_Unlock(system_.vertexBuffers[buffer]);
     return p;
   }
@@ -525,6 +605,55 @@
   EXPECT_EQ(c[4 * 9 + 3], 0.0f);
 }
 
+// Each slot reaches its own two registers, 8 + i and 16 + i. The sixth light lasts half a second,
+// so a step of one second removes it and its registers must go back to zero.
+TEST_F(TimedSystemRenderTest, SixLightsFillTheirRegistersAndAFadedOneIsCleared) {
+  AddSprite({});
+  for (int i = 0; i < 6; ++i) {
+    system_.AddLight({}, {0.125f * static_cast<float>(i + 1)}, i == 5 ? 0.5f : 4.0f);
+  }
+  system_.Render();
+  const auto& c = device_->state().vertexConstants;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[4 * (8 + i) + 3], i == 5 ? 2.0f : 0.25f);
+    EXPECT_EQ(c[4 * (16 + i) + 0], 0.125f * static_cast<float>(i + 1));
+    EXPECT_EQ(c[4 * (16 + i) + 3], 1.0f);
+  }
+  StepTimedSystem(system_, 1.0f);
+  ASSERT_EQ(system_.burstLightCount, 5u);
+  system_.Render();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[4 * (16 + i) + 3], 0.75f) << i;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(c[4 * 13 + j], 0.0f) << j;
+    EXPECT_EQ(c[4 * 21 + j], 0.0f) << j;
+  }
+}
+
+// The sprites are recognised by their centres, so their order in the buffer does not matter here.
+TEST_F(TimedSystemRenderTest, SeveralSpritesShareOneDrawAndKeepTheirOwnData) {
+  AddSprite({0.0f, 0.0f, 3.0f}).litColour = 0x11111111u;
+  AddSprite({10.0f, 0.0f, 3.0f}).litColour = 0x22222222u;
+  AddSprite({20.0f, 0.0f, 3.0f}, 0.0f).litColour = 0x33333333u;
+  device_->log().Clear();
+  system_.Render();
+  ASSERT_EQ(Calls(CallId::kDrawVertices), 1u);
+  EXPECT_EQ(device_->log().Of(CallId::kDrawVertices)[0].args[2], 12u);
+  const float* v = Vertices(0, 3);
+  std::vector<std::pair<int, uint32_t>> drawn;  // centre x and lit colour
+  for (int i = 0; i < 3; ++i, v += kLitSpriteBytes / sizeof(float)) {
+    // Corner 2 starts at slot 14 and lies opposite corner 0.
+    const int centre = static_cast<int>(std::lround((v[0] + v[14]) / 2.0f));
+    uint32_t lit = 0;
+    std::memcpy(&lit, v + 4, 4);
+    drawn.emplace_back(centre, lit);
+    // Twice the birth size 2, or twice the death size 1 for the sprite at life 0.
+    EXPECT_NEAR(v[14] - v[0], centre == 20 ? 2.0f : 4.0f, 1e-4f) << i;
+  }
+  EXPECT_THAT(drawn, UnorderedElementsAre(Pair(0, 0x11111111u), Pair(10, 0x22222222u),
+                                          Pair(20, 0x33333333u)));
+}
+
 TEST_F(TimedSystemRenderTest, BuffersTurnZeroOneTwoZeroAndTheAlternateTextureBinds) {
   AddSprite({});
   device_->log().Clear();
